The Snowfield tests prove less than their names claim. EveryoneAnswersATap never checks that the characters are out of their reaction states before the first touch. The wish test stops when the cloud hides, so a snowman stuck on one picture would pass, and so would a picture the scene never offered. The lantern is lit once, so one that cannot be relit goes unnoticed. The snow test reads the emission rate without ever looking for a flake. Please make the tests cover these cases, keeping the existing checks, so that a broken clearing fails here.

The tests for the clearing mostly look at one moment after one touch. That is enough to show that something is in the expected state, but often not enough to show how it got there or whether it can happen again. I want each of these cases to prove what its name says, without loosening any check that already stands.

EveryoneAnswersATap taps each object and then reads its state. If the hare's animator began in "Hop" and ignored touches, the `In` check after the tap would still be true. The cheapest cure is to read the same table of cases once before the first tap and expect `In` to be false for each. I do this in a separate loop before all the taps rather than just before each tap, because the cases share one scene, and a tap on the fir could plausibly disturb the bullfinch that sits under it in the hierarchy. One frame is stepped first so that the animators have settled into their first states.

I leave sound out of that first loop. An object could carry a source that plays something harmless from the start, and I have no basis for forbidding that. The state is the stronger signal anyway, since it is what the tap is meant to change. That no object starts in its reaction state is my reading of what these states mean, so it is the first thing to confirm when the test runs.

The wish test holds the first picture through ten further `EnableCloud` calls, but it never asks where that picture came from. `CloudControl` documents that it shows a random picture of `Sprites`, and that list is public, so the test can search it with `std::find`. Suppose the list holds pictures A and B and the renderer still holds a placeholder P from the scene. Today `first` is P, it is non-null and it stays P, so the picture checks pass. With the membership check, P is not found and the test fails.

The other half of that test's name is about what happens once the cloud has gone, and nothing covers it. A `CloudControl` that picked once and never again would satisfy every present check. A separate case fits better than a longer version of the old one, because the old one is about keeping a picture and the new one is about changing it. It starts with the same tap, waits for "Hidden", calls `EnableCloud` again and compares the new picture with the first.

Randomness is the awkward part, because a fair pick may well repeat the first picture. I let the cloud reopen up to twenty times and stop at the first different picture. With only two pictures to choose from, twenty repeats in a row have a chance of about one in a million, and with more pictures it is smaller still. Requiring a different picture on the very next opening would be wrong, since the component promises a random picture and not a new one.

For the waiting in that case I use `StepUntil` with a frame limit instead of a fixed time. The harness steps 1/60 s per frame, so 300 frames are five seconds, comfortably more than the 3.2 s after which the existing case already finds the cloud hidden. Sixty frames allow one second for it to show. Both waits sit inside `ASSERT_TRUE`, so a cloud that sticks ends the case at once instead of running through twenty useless rounds.

The lantern case lights the lantern once, sees the stars, waits 5.2 s and finds it "Off" with the stars gone. A lantern that goes dark for good passes that. Running the same sequence twice covers it: if the second tap did nothing, the `StarsShown` check after the touch would be false in round two, whereas today there is no round two. I put the whole sequence in a loop rather than copy it, so both lightings face identical checks, including that the stars are hidden before the touch. `SCOPED_TRACE` names the round in a failure. I expect the scene to allow relighting from "Off", and the run has to confirm it.

The snow case samples `emissionRate` six times and demands more than two different values. Rates of 12, 40 and 7 satisfy it even if the particle system is stopped and the sky is empty, because the rate is just a field that something writes. `particleCount` reports living particles, so it tells whether snow is really there. With those same rates and a stopped system, no flake is ever counted and the new check fails.

I ask for flakes in at least one of the six samples, not in each. A rate of 0 is allowed by the checks on the range, and a period at that rate can leave the air empty quite legitimately. Since the samples must already contain more than two different rates, at least some of them are above zero, so a working system should have flakes alive at one of the readings.

Two small helpers in the fixture keep this readable: one returns the `CloudControl`, which both wish cases need, and the other answers whether the current picture is among its `Sprites`. `std::find` brings in `<algorithm>`. I compare `SpritePtr` values only for equality, as the present test does, and avoid putting them in a `std::set`, which would need an ordering that the tests have not relied on before.

@@ -1,6 +1,7 @@
 // The shipped snowy clearing played with scripted touches, and its weather.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,12 @@
   }
   static bool StarsShown() { return At("Stars").GetComponent<MeshRenderer>()->enabled(); }
   static SpritePtr Wish() { return At("Snowman/Thought/Wish").GetComponent<SpriteRenderer>()->sprite; }
+  static CloudControl& WishCloud() { return *At("Snowman/Thought").GetComponent<CloudControl>(); }
+  /// Whether the picture in the cloud is one of those the scene gives it.
+  static bool WishIsOffered() {
+    const auto& offered = WishCloud().Sprites;
+    return std::find(offered.begin(), offered.end(), Wish()) != offered.end();
+  }
 };
 
 TEST_F(Snowfield, EveryoneAnswersATap) {
@@ -31,6 +38,12 @@
   } cases[] = {{"Snowman", {0, 1.5f, 0}, "Wobble"},     {"Fir", {-0.5f, 1, 0}, "Shake"},
                {"Hare", {0, 0.8f, 0}, "Hop"},           {"Fox", {0.3f, 0.6f, 0}, "Wake"},
                {"Fir/Bullfinch", {0, 0.3f, 0}, "Sing"}, {"Lantern", {0, 1.2f, 0}, "On"}};
+  // Nobody begins in the state that answers a tap. One frame lets the animators settle first.
+  h.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    EXPECT_FALSE(In(c.object, c.state));
+  }
   // The cases share one loaded scene, so an object tapped earlier may still be reacting when the
   // next one is tapped.
   for (const Case& c : cases) {
@@ -48,8 +61,9 @@
   EXPECT_TRUE(In("Snowman/Thought", "Shown"));
   const SpritePtr first = Wish();
   ASSERT_TRUE(first);
+  EXPECT_TRUE(WishIsOffered());
   // Asked again while it shows, it keeps the picture.
-  auto& cloud = *At("Snowman/Thought").GetComponent<CloudControl>();
+  auto& cloud = WishCloud();
   // Ten requests instead of one, because a single new pick could match the first picture by
   // chance.
   for (int i = 0; i < 10; ++i) cloud.EnableCloud();
@@ -59,16 +73,39 @@
   ExpectQuiet();
 }
 
+TEST_F(Snowfield, TheSnowmanComesToAnotherWishOnceTheCloudHasGone) {
+  const auto shown = [] { return In("Snowman/Thought", "Shown"); };
+  const auto hidden = [] { return In("Snowman/Thought", "Hidden"); };
+  Tap("Snowman", {0, 1.5f, 0});
+  ASSERT_TRUE(shown());
+  const SpritePtr first = Wish();
+  // A new pick may repeat the first picture, so the cloud opens up to twenty more times.
+  bool another = false;
+  for (int i = 0; i < 20 && !another; ++i) {
+    ASSERT_TRUE(h.StepUntil(hidden, 300));  // the cloud's own event hides it
+    WishCloud().EnableCloud();
+    ASSERT_TRUE(h.StepUntil(shown, 60));
+    EXPECT_TRUE(WishIsOffered());
+    another = Wish() != first;
+  }
+  EXPECT_TRUE(another);
+  ExpectQuiet();
+}
+
 TEST_F(Snowfield, TheStarsTwinkleWhileTheLanternBurnsAndItGoesOutByItself) {
-  EXPECT_FALSE(StarsShown());
-  Tap("Lantern", {0, 1.2f, 0});
-  h.Step();
-  EXPECT_TRUE(At("Lantern/Glow").activeSelf());
-  EXPECT_TRUE(StarsShown());
-  // No touch is sent in these 5.2 s, so the lantern has to reach "Off" by its own timing.
-  h.StepSeconds(5.2);
-  EXPECT_TRUE(In("Lantern", "Off"));
-  EXPECT_FALSE(StarsShown());
+  // The second lighting shows that a lantern which went out can be lit again.
+  for (int lighting = 1; lighting <= 2; ++lighting) {
+    SCOPED_TRACE(lighting);
+    EXPECT_FALSE(StarsShown());
+    Tap("Lantern", {0, 1.2f, 0});
+    h.Step();
+    EXPECT_TRUE(At("Lantern/Glow").activeSelf());
+    EXPECT_TRUE(StarsShown());
+    // No touch is sent in these 5.2 s, so the lantern has to reach "Off" by its own timing.
+    h.StepSeconds(5.2);
+    EXPECT_TRUE(In("Lantern", "Off"));
+    EXPECT_FALSE(StarsShown());
+  }
   ExpectQuiet();
 }
 
@@ -77,11 +114,15 @@
   // A set drops repeated rates: six samples must give at least three different values, which
   // leaves room for a few repeats.
   std::set<float> rates;
+  // A period at rate 0 may leave the air empty, so flakes are asked of one sample, not of each.
+  bool flakesSeen = false;
   for (int i = 0; i < 6; ++i) {
     // One sample per ten-second period, so each read can meet a new rate.
     h.StepSeconds(10);
     rates.insert(snow.emissionRate);
+    flakesSeen = flakesSeen || snow.particleCount() > 0;
   }
+  EXPECT_TRUE(flakesSeen);
   EXPECT_GT(rates.size(), 2u);
   for (float r : rates) {
     EXPECT_GE(r, 0);
